A save that is killed outright (SIGKILL, the OOM killer, a power cut) while its contents are being written leaves a hidden `.tmp` file beside the target. That file can be as large as the data, and no later save removes it. For a new file, or one owned by the user who runs the save, a kill at that stage should leave nothing behind, provided the system can do this and the file still ends up with the right permissions. The unfinished file then no longer shows in the folder during the write. Elsewhere, saves should work as they do today.

Today `Replacement::open` creates its temporary under a real name before any byte is written: the loop calls `temp_name(name_)` and opens the result with `O_CREAT | O_EXCL`. From then until the rename, the folder holds a directory entry for a partial file. The only thing that removes it is `remove_if_same`, which has to run inside this process. SIGKILL, the OOM killer or a power cut gives it no chance to run.

The name contains random digits, so the next save picks a different one and never meets the leftover. Each killed save can therefore leave one more dotfile, which a plain listing does not show. The writers that use this class store arrays and text, so a leftover is probably large in just the cases where a kill is likely.

One answer is to sweep old `.tmp` files when a save opens. I reject it, because a name alone does not tell a dead save from one still running in another process. A lock would tell them apart only if every writer took it, and there would still be a gap between creating the file and locking it. The comment on `remove_if_same` promises to leave alone a name that someone else has taken, and a sweep works against that promise.

Linux offers a better primitive. Opening a folder with `O_TMPFILE` gives a regular file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. So I write into an unnamed file and name it only in `commit`, just before the flush and the rename. The rename step itself still needs a name, because `linkat` cannot replace an existing file.

Not every file system supports `O_TMPFILE`, so `open_unnamed` returns -1 whenever anything does not fit, and the existing loop then runs as before. Its condition gains `fd < 0`, so it is also skipped when an unnamed file is already open. The unnamed attempt reports no error of its own. If the folder refuses new files, the named attempt fails too, and its `err.code` still decides whether to write in place.

Naming has to be possible later, because by the time of `commit` the data exists only in that descriptor. An unprivileged process links an open file through its entry in `/proc/self/fd`, so `open_unnamed` checks with `stat` that this entry leads to the same device and inode. A chroot without `/proc` fails the check and uses a named temporary. The function also looks up the intended name first and wants `ENOENT`. A file system that finds the name too long answers `ENAMETOOLONG`, and the loop then deals with it at open time, where writing in place is still a choice.

Ownership matters as well. With protected hard links switched on, the kernel lets a file's owner link it and limits most others. A replacement takes the old file's owner before it is named, so a process that may change owners could find itself unable to link its own temporary. I therefore use the unnamed file only when there is no old file or when `st.st_uid` equals the effective user. That needs `me` outside the `if (found)` block, so its declaration moves up. Root saving over another user's file keeps the named temporary.

Permissions need care for new files. Some kernels do not apply the umask to an `O_TMPFILE` file on a file system without ACLs, and the file would then be more open than a normal creation makes it. Reading the umask with `umask` means setting it, which is unsafe with threads. Instead I look at the result: if 0666 was asked for and the group and other bits come back as 066, the umask may have been skipped, so the file is dropped and a named one is made. A umask of 0 gives the same bits and also takes the named route, which costs only the new protection.

Take a new `a.npy` with umask 022. At present a file named `.a.npy.` plus 16 hex digits plus `.tmp` exists from the open onwards, and a kill halfway through leaves it there. With the change, `openat` returns a file of mode 0644 whose group and other bits are 044. These differ from 066, so the file is kept, and a kill halfway leaves the folder without any new entry. Under umask 0 the bits are 066, and the save goes through the loop with a visible name as it does now.

Now take a save by user 1000 over a file owned by user 1000. The mode asked for is 0600, so `mode & 077` is 0 and the umask test does not apply; the file starts private, as it does today. `commit` gives it the attributes and mode, and only then does it get a name. If user 0 saves over that same file, `st.st_uid == me` is false and the named loop runs.

In `commit`, the class has no field that says which kind of temporary it holds, and I want to leave its declaration alone. The file itself can tell: `give_name` acts when `st_nlink` is 0 and the name in `temp_` does not already lead to this file. The second test is for file systems that report a link count of 0 for ordinary files. If somebody has deleted a named temporary, the link fails with `ENOENT`, and the save fails with the "Failed to replace file: " prefix that the rename already uses. `EEXIST` draws a fresh name, up to the same limit of 100 as in `open`.

I link before `fsync`, not after it. A file system may treat the flush of a file with no links as pointless for its metadata, since no one could find that file after a crash. With the name in place first, the flush covers a file that has a directory entry, and the order of flush then rename is kept. The price is a window from the link to the rename in which a kill still leaves the temporary. That window covers the flush but not the writing, and flushing twice to narrow it would slow every small save.

Cleanup needs little. `remove_if_same` compares device and inode before unlinking, so with an unnamed file it finds no matching entry and does nothing, and closing the descriptor frees the data. I split that comparison into `same_file` and `is_named`, because `give_name` and the `/proc` check need it too. The visible difference for users is that the unfinished file no longer appears in a listing while it grows, although it still takes up space.

A test should fork a child that opens a `Replacement`, writes some bytes and is killed with SIGKILL before `commit`, then check that the old contents are intact and that the folder has no extra entry. It has to skip that last check where `O_TMPFILE` is unsupported. Other cases worth pinning down are a new file's mode under umask 022 and under umask 0, a replaced file's mode after `commit`, and an abandoned save that leaves the folder as it was.

@@ -64,13 +64,69 @@
     return out.append(".tmp");
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `dir` is the file open at `fd`.
+bool is_named(int dir, int fd, const std::string& name) {
+    struct stat ours {}, now {};
+    return fd >= 0 && ::fstat(fd, &ours) == 0 &&
+           ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, ours);
+}
+
 // Removes `name` in `dir` when it still is the file open at `fd` (a name someone else has taken
-// since is left alone).
+// since is left alone; a file that was never given its name has nothing to remove).
 void remove_if_same(int dir, int fd, const std::string& name) {
-    struct stat ours {}, now {};
-    if (fd >= 0 && ::fstat(fd, &ours) == 0 && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
-        (void)::unlinkat(dir, name.c_str(), 0);
+    if (is_named(dir, fd, name)) (void)::unlinkat(dir, name.c_str(), 0);
+}
+
+// The path by which an open file can be linked without a privilege.
+std::string fd_path(int fd) {
+    return std::string("/proc/self/fd/").append(std::to_string(fd));
+}
+
+// Opens a file without a name in the folder at `dir`, to be called `name` once it is written: the
+// system frees it when the process ends, however it ends. -1 where there can be none, or where it
+// could not be given its name later; a file with a name is then to be made instead, and the error
+// of that one is the one that counts.
+int open_unnamed(int dir, const std::string& name, unsigned mode, SignalCheck signals) {
+    struct stat st {}, seen {};
+    // The name must be free, and one the file system takes (ENAMETOOLONG is told here too).
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
+    const int fd =
+        blocking(signals, [&] { return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, (mode_t)mode); });
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        // Some kernels do not apply the umask to such a file: when no bit asked for others is
+        // missing, it cannot be told from a umask of 0, and the file is not used.
+        const unsigned shared = mode & 077;
+        const bool masked = shared == 0 || (st.st_mode & 077) != shared;
+        // Without /proc the file could never be linked.
+        if (masked && ::stat(fd_path(fd).c_str(), &seen) == 0 && same_file(st, seen)) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file at `fd` the name `name` in `dir` if open_unnamed() made it (a file that has its
+// name already is left as it is). A name taken meanwhile is changed for another one made from
+// `target`. False with the system's error: the file has no name.
+bool give_name(int dir, int fd, std::string_view target, std::string& name, SignalCheck signals, IoError& err) {
+    // Some file systems tell no link count (0) for any file: the name itself is looked at too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0 || is_named(dir, fd, name)) return true;
+    const std::string self = fd_path(fd);
+    for (int attempt = 0;; ++attempt) {
+        const int r = blocking(
+            signals, [&] { return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW); });
+        if (r == 0) return true;
+        if (errno != EEXIST || attempt >= 100) {
+            err = os_error(errno);
+            return false;
+        }
+        name = temp_name(target);
+    }
 }
 
 // The names of the extended attributes of the file at `fd`, each ended by a NUL byte; empty where
@@ -188,6 +244,7 @@
         return false;
     name_.assign(target, folder.size());
     // The file replaced must be one this process may write, as a plain open would require.
+    const uid_t me = ::geteuid();
     struct stat dir_st {};
     bool in_place = false;
     if (found) {
@@ -202,17 +259,26 @@
         }
         // Another user's file in a sticky folder (/tmp) may be written but not replaced; nor can
         // a file mounted on its own.
-        const uid_t me = ::geteuid();
         in_place = ::fstat(dir_, &dir_st) == 0 &&
                    (((dir_st.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && dir_st.st_uid != me) ||
                     mounted_apart(dir_, old_));
     }
     // A new file may be read by others once complete; the one that replaces a file is private
     // until it takes that file's mode.
+    const unsigned mode = found ? 0600 : 0666;
     int fd = -1;
-    for (int attempt = 0; !in_place; ++attempt) {
+    // Where the system can, the file has no name until commit(), so that a process killed while it
+    // writes leaves nothing behind. Only a file's owner is sure to be let link it
+    // (fs.protected_hardlinks), and the replacement takes the old file's owner before it is
+    // linked: another user's file is replaced by way of a named one.
+    if (!in_place && (!found || st.st_uid == me)) {
         temp_ = temp_name(name_);
-        if (open_fd(temp_, O_WRONLY | O_CREAT | O_EXCL, found ? 0600 : 0666, signals, err, fd, dir_)) break;
+        fd = open_unnamed(dir_, temp_, mode, signals);
+    }
+    // Elsewhere the file has its name from the start.
+    for (int attempt = 0; !in_place && fd < 0; ++attempt) {
+        temp_ = temp_name(name_);
+        if (open_fd(temp_, O_WRONLY | O_CREAT | O_EXCL, mode, signals, err, fd, dir_)) break;
         temp_.clear();
         if (err.code == EEXIST && attempt < 100) continue;
         // The folder takes no new file, but the file may be written: it is, in place.
@@ -269,6 +335,13 @@
             return false;
         }
     }
+    // A file written without a name gets it now, as a rename needs one; before the flush, since a
+    // file system may skip the metadata of a file that no name leads to.
+    if (!give_name(dir_, fd, name_, temp_, host, err)) {
+        err.text.insert(0, "Failed to replace file: ");
+        abandon();
+        return false;
+    }
     if (blocking(host, [&] { return ::fsync(fd); }) != 0) {
         err = os_error(errno);
         abandon();
